Several places in the gesture host pick out gestures of one type by walking the whole gesture list and testing each entry with a raw `dynamic_cast`, mixed into the same conditions as the registration check and, for the wheel, the modifier keys. It is hard to see at a glance which gestures a wheel step, a twist drag or the settling of waiting taps applies to. Please make these loops state the gesture type they work on, apart from the other conditions. Behaviour must stay as it is, including when a handler unregisters a gesture while the loop runs.

Four places in `GestureHost` want gestures of a single concrete type: `waiting` and the settling loop in `update` want taps, the wheel branch of `feed` wants scale or rotate gestures, and the twist drag wants rotate gestures. Each of them walks a list of base `Gesture` pointers and finds the type with a `dynamic_cast` inside the loop. The type is the main fact about each loop, yet it sits in the middle of a condition.

The wheel branch is the hardest to read. It copies `gestures_`, skips entries whose `host_` is not this host, and then runs `ctrl && dynamic_cast<ScaleGesture*>` followed by `!ctrl && dynamic_cast<RotateGesture*>` for every entry. The value of `ctrl` is fixed before the loop starts, so the loop repeats a decision that is already made. A reader has to combine both conditions to learn that one wheel step goes either to the scale gestures or to the rotate gestures.

In `update`, the cast yields a pointer that may be null, so the next line joins `!tap` with `tap->host_ != this`. Those are two different questions. The first asks whether this entry is a tap at all, and its answer never changes. The second asks whether the tap is still registered here, and its answer can change during the loop, because `tryFinish` can end a tap and a handler may then unregister gestures.

I want to separate the two. A small file-local template, `gesturesOf<G>`, takes the gesture list and returns the entries of type `G` as `std::shared_ptr<G>`, in their original order. `std::dynamic_pointer_cast` is the standard way to do this with shared pointers: an entry of another type gives an empty pointer, which is left out. The loops then name their type where they start, and the body works with a typed pointer that is not null.

The result has to own its elements. A handler may unregister a gesture while a loop runs, and if the host held the last shared pointer, a vector of raw pointers would dangle. The wheel and twist loops get this protection today from copying `gestures_` into `list`. The vector returned by `gesturesOf` gives the same protection, and because it is the range of the `for` statement, it lives until that loop ends. The local copies in those two branches are then unnecessary.

I considered putting the `host_` test into the helper as well, since nearly every caller needs it, but that would be wrong. The helper runs once before the loop, so a gesture unregistered by an earlier handler would already have passed the test and would still be called. The check therefore stays in each loop body, immediately before the gesture is used. There is also a practical obstacle: `host_` is a protected member of `Gesture`, open to `GestureHost` as a friend but not to a free function.

Take a host with a pan, a scale and a rotate gesture, a `wheelScaleStep` of 1.1, and a wheel event of two steps with Ctrl held. At present the loop visits three entries, the pan fails the cast, the scale gesture gets a multiplier of 1.21, and the rotate gesture matches neither branch because `ctrl` is true. Afterwards the Ctrl branch asks for `ScaleGesture`, receives one entry and passes it the same 1.21. With both Ctrl and Shift held the outcome is also the same, since `ctrl` is still tested first.

For a right drag of 10 pixels to the right at 0.5 degrees per pixel, the current loop passes every registered rotate gesture -5 degrees, about -0.087 radians. The new loop evaluates the same expression for the same gestures. In `update` I keep the round limit at `list.size() + 1`. A limit based on the number of taps would probably do as well, but changing it would bring in a question about behaviour that this work does not need.

The cost is small. `waiting` now builds a short vector where it used to cast in place, and the shared pointer copies adjust reference counts. The driver calls `waiting` on each of its updates, so this happens often, but gesture lists should be a handful of entries and I think readable loops are worth it. `waiting` still considers taps only, so an undecided swipe does not make it return true.

No public name or signature changes, so callers need no adjustment. The existing gesture tests should pass unmodified. The points worth pinning down are that Ctrl with the wheel reaches the scale gestures and leaves the rotate gestures alone, that Shift does the reverse, and that Ctrl wins when both are held. A further useful case registers two rotate gestures, lets the handler of the first unregister the second during a twist drag, and checks that the second is never called.

@@ -38,6 +38,17 @@
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The gestures of type G, in the order of the list. The result shares ownership, so a gesture that
+// a handler unregisters stays alive while the result is walked. It may have left its host by then,
+// so a loop that calls handlers must test host_ before it uses each one.
+template <class G>
+std::vector<std::shared_ptr<G>> gesturesOf(const std::vector<std::shared_ptr<Gesture>>& gestures) {
+    std::vector<std::shared_ptr<G>> out;
+    for (const auto& g : gestures)
+        if (auto typed = std::dynamic_pointer_cast<G>(g)) out.push_back(std::move(typed));
+    return out;
+}
 
 }  // namespace
 
@@ -366,9 +377,8 @@
 }
 
 bool GestureHost::waiting() const {
-    return std::any_of(gestures_.begin(), gestures_.end(), [](const auto& g) {
-        return dynamic_cast<const TapGesture*>(g.get()) && g->undecided();
-    });
+    const auto taps = gesturesOf<TapGesture>(gestures_);
+    return std::any_of(taps.begin(), taps.end(), [](const auto& tap) { return tap->undecided(); });
 }
 
 bool GestureHost::captures(Vec2 screen) const {
@@ -404,11 +414,11 @@
     for (auto& g : list)
         if (g->host_ == this) g->onTime(now);
     // A tap that waited may end once what it waited on has failed; that may free another.
+    const auto taps = gesturesOf<TapGesture>(list);
     for (size_t round = 0; round < list.size() + 1; ++round) {
         bool changed = false;
-        for (auto& g : list) {
-            auto* tap = dynamic_cast<TapGesture*>(g.get());
-            if (!tap || tap->host_ != this) continue;
+        for (const auto& tap : taps) {
+            if (tap->host_ != this) continue;
             const auto before = tap->endCount_;
             const bool wasPending = tap->pending_;
             tap->tryFinish();
@@ -450,15 +460,16 @@
             onViewZoom.invoke(steps, e.position);
             return;
         }
-        auto list = gestures_;
-        for (auto& g : list) {
-            if (g->host_ != this) continue;
-            // Ctrl wins when both modifiers are held. With a step of 1.1, two steps scale by 1.21
-            // and one step back by about 0.909.
-            if (ctrl && dynamic_cast<ScaleGesture*>(g.get()))
-                synthetic(*g, e.position, std::pow(wheelScaleStep, steps), 0);
-            else if (!ctrl && dynamic_cast<RotateGesture*>(g.get()))
-                synthetic(*g, e.position, 1, steps * wheelRotateDegrees * kPi / 180.f);
+        // Ctrl wins when both modifiers are held. With a step of 1.1, two steps scale by 1.21 and
+        // one step back by about 0.909.
+        if (ctrl) {
+            for (const auto& g : gesturesOf<ScaleGesture>(gestures_))
+                if (g->host_ == this)
+                    synthetic(*g, e.position, std::pow(wheelScaleStep, steps), 0);
+        } else {
+            for (const auto& g : gesturesOf<RotateGesture>(gestures_))
+                if (g->host_ == this)
+                    synthetic(*g, e.position, 1, steps * wheelRotateDegrees * kPi / 180.f);
         }
         return;
     }
@@ -494,9 +505,8 @@
             // Only horizontal movement twists: 10 pixels to the right at 0.5 degrees each turn by
             // -5 degrees, which is clockwise.
             if (d.x == 0) return;
-            auto list = gestures_;
-            for (auto& g : list)
-                if (g->host_ == this && dynamic_cast<RotateGesture*>(g.get()))
+            for (const auto& g : gesturesOf<RotateGesture>(gestures_))
+                if (g->host_ == this)
                     synthetic(*g, e.position, 1, -d.x * dragRotateDegreesPerPixel * kPi / 180.f);
             return;
         }
